Two tests in the music suite, the real-time fade-in and the repeated plays over a pending loop switch, each step frames with a hand-written loop that remembers a last value and counts how often it changes. The loop-point test spells out the same wait for a player change twice, including its 4000-frame ceiling. This bookkeeping hides what the tests check, and the copies can drift apart. Please have the suite express each of these ideas in one place, keeping the expected numbers, frame limits and stopping conditions as they are.

The fade-in test and the repeated-plays test do the same job with different variables. Each one keeps a `last` value, advances one frame, increments a counter when the current reading differs from `last`, and then stores the new reading. The fade-in test does this with `music.tracks[0]->volume` and the repeated-plays test with `music.activeSource`. Neither test is about that bookkeeping: the first wants 25 volume steps and the second wants two switches. A reader has to work through the loop to see that.

The loops differ in only two ways: what they read and when they stop. The fade-in loop runs for at most 200 frames and also stops once the volume is no longer below 1. The repeated-plays loop always runs its full 5 * 60 frames. A fixture helper that takes the reading, a stop condition and a frame limit covers both. I call it `ChangesUntil` and give it the parameter order of a value first, then `done` and `limit`, so that its tail matches the way `FramesUntil` is already called.

I could fold the counting into the predicate passed to `FramesUntil`, since that helper already steps frames. That would put a side effect in something that reads as a question, and the count would then depend on exactly when the predicate is evaluated, including after the last permitted frame. A short explicit loop in the new helper is easier to trust. I make the reading a template parameter because one caller reads a float and the other an int, and `auto last` then keeps the comparison in the value's own type, as both tests do today.

The loop-point test has a smaller repetition. It waits for `activeSource` to become 1 and later to become 0, each time with the same lambda and the same limit of 4000. `FramesUntilPlayer` takes the manager and the player index and keeps that limit in one place. It still returns the frame count from `FramesUntil`, so `firstSwitch` and `secondSwitch` mean what they meant and the 59.985 second expectation is unaffected. The nearby wait on `music.tracks[1]->time()` has its own condition and a limit of 10, so it stays a plain `FramesUntil` call.

The starting count of 1 in the fade-in test needs care. `steps` begins at 1 because the volume is first read after `MusicHooks::FadeIn()` has returned, and a started routine runs at once up to its first wait, so the first step has probably been taken by then. A general change counter should not know about that, so `ChangesUntil` starts at zero and the test adds the 1 itself, with a comment giving the reason.

Suppose the volume reads 0.04 after `FadeIn()` and then 0.04, 0.08 and 0.12 after the next three frames. The present loop takes `steps` from 1 to 3. The new helper counts two changes, and adding 1 gives 3 as well. For the player index, a start at 0 followed by readings of 0, 1, 1 and 0 gives two switches in the present loop and a result of 2 from the helper.

The boundaries also match. The helper checks `n < limit` and `!done()` before each frame, just as the fade-in loop checks its counter and volume before each frame. If the volume already stood at 1, both versions would run no frame and report one step. If it never reached 1, both would stop after 200 frames. The condition turns from continuing while the volume is below 1 into stopping once it is at least 1, which is the same for any ordinary number. The repeated-plays test passes a condition that is never true, so it still watches all 300 frames and would catch a late extra switch. The helper reads the value once per frame where the loops read it twice, but both values are plain fields and nothing advances between the two reads.

The existing assertions already pin down the result: 25 steps, two switches and the timing of the first handover all keep their expected values. No new test is needed for the helpers, because a miscount in `ChangesUntil` would break one of those equality checks directly. The time scale is still set back to 1 straight after the fade has been counted, before the assertions run.

@@ -28,6 +28,24 @@
     }
     return n;
   }
+  // Frames until the player with index `player` carries the music, at most 4000.
+  int FramesUntilPlayer(const BackgroundMusicManager& music, int player) {
+    return FramesUntil([&] { return music.activeSource == player; }, 4000);
+  }
+  // Runs frames until `done` holds, at most `limit`; returns how many of them changed what
+  // `value` reads.
+  template <class Value>
+  int ChangesUntil(const Value& value, const std::function<bool()>& done, int limit) {
+    int changes = 0;
+    auto last = value();
+    for (int n = 0; n < limit && !done(); ++n) {
+      Frames(1);
+      const auto now = value();
+      if (now != last) ++changes;
+      last = now;
+    }
+    return changes;
+  }
 };
 
 // A 60 s clip looping from 8 s: the second player takes over exactly at the clip's end, from
@@ -36,13 +54,13 @@
   BackgroundMusicManager& music = Music(60, 8);
   music.PlayMusic();
   const double start = audio->dspTime();
-  const int firstSwitch = FramesUntil([&] { return music.activeSource == 1; }, 4000);
+  const int firstSwitch = FramesUntilPlayer(music, 1);
   EXPECT_NEAR(firstSwitch / 60.0, 59.985, 1.0 / 60);
   FramesUntil([&] { return music.tracks[1]->time() > 8.0f; }, 10);
   EXPECT_NEAR(audio->dspTime() - start - 60, music.tracks[1]->time() - 8, 0.02);
   EXPECT_FALSE(music.tracks[0]->isPlaying());
 
-  const int secondSwitch = FramesUntil([&] { return music.activeSource == 0; }, 4000);
+  const int secondSwitch = FramesUntilPlayer(music, 0);
   EXPECT_NEAR((firstSwitch + secondSwitch + 1) / 60.0, 60 + 51.985, 2.0 / 60);
   Frames(2);
   EXPECT_TRUE(music.tracks[0]->isPlaying());
@@ -79,13 +97,9 @@
   BackgroundMusicManager& music = Music(10);
   engine::Time::SetTimeScale(0);
   game::MusicHooks::FadeIn();
-  int steps = 1;
-  float last = music.tracks[0]->volume;
-  for (int i = 0; i < 200 && music.tracks[0]->volume < 1; ++i) {
-    Frames(1);
-    if (music.tracks[0]->volume != last) ++steps;
-    last = music.tracks[0]->volume;
-  }
+  // The first step is taken at once, before any frame runs.
+  const int steps = 1 + ChangesUntil([&] { return music.tracks[0]->volume; },
+                                     [&] { return music.tracks[0]->volume >= 1; }, 200);
   engine::Time::SetTimeScale(1);
   EXPECT_EQ(steps, 25);
   EXPECT_TRUE(music.tracks[0]->isPlaying());
@@ -124,13 +138,8 @@
   music.PlayMusic();
   Frames(30);
   music.FadeInMusic();
-  int switches = 0;
-  int last = music.activeSource;
-  for (int i = 0; i < 5 * 60; ++i) {
-    Frames(1);
-    if (music.activeSource != last) ++switches;
-    last = music.activeSource;
-  }
+  const int switches =
+      ChangesUntil([&] { return music.activeSource; }, [] { return false; }, 5 * 60);
   EXPECT_EQ(switches, 2);
 }
 
